The watch option tests can pass even when a value ends up in the wrong place. The rows for --settle and --poll say nothing about --incomplete-wait and --give-up, and the rows for those two say nothing about --settle, --poll or whether the watch is on. An accepted command line should be checked for the watch and all four seconds, including when --poll, --incomplete-wait or --give-up is given without the other three, and when all four are given together. A failing row should also show its whole command line, because many rows begin with the same two arguments.

Each row of the two tables holds a command line and the text it should produce, and that text comes from one of two functions. parsedWatch describes o.watch, o.settleSeconds and o.pollSeconds, while parsedWaits describes o.incompleteWaitSeconds and o.giveUpSeconds. The comment in parsedWatch expects that a row failing on another option still shows up as error text. That holds only if the parser refuses the command line. If the parser accepts it and fills the wrong field, the description omits that field and the row passes.

In Options the four seconds are neighbouring members of the same type, std::optional<double>, and all are unset by default. That makes a mix-up between them easy to write and invisible to the compiler. I have no sign that parseOptions contains such a mistake. The fault I want to fix is in the tests, which would not notice one.

Take the row with --watch, --incomplete-wait 30 and --give-up=0. Today it expects "incomplete-wait 30.000000 give-up 0.000000". If the parser also copied the 30 into pollSeconds, the text would be the same and the check would pass. With a complete description the row expects "watch settle none poll none incomplete-wait 30.000000 give-up 0.000000", and the same mistake would produce "poll 30.000000" and fail.

parsedWaits has a second blind spot. Its comment justifies leaving out the watch by saying that every accepted row there carries --watch. But that only says what was typed, not what o.watch became. If the flag were lost when one of the waits followed it, the row would still pass. The flag therefore belongs in the result text of these rows as well.

The simplest cure is to have parsedWatch describe the flag and all four seconds, and to use it for both tables. I could instead extend both functions, but they would then build the same string under two names. Once the second loop calls parsedWatch, parsedWaits has no use left in this anonymous namespace, and keeping it would probably draw an unused-function warning. So I remove it. The error path does not change, because parsed still turns a UsageError into text before any description is involved.

I also considered comparing the fields one by one instead of building a string. That would split each table into accepted rows and refused rows, since a refusal has no Options to compare. The existing design deliberately folds both outcomes into one string for a single EXPECT_EQ, and that is worth keeping. A longer expected text is a small price, and it reads in the same order as the members in Options.

The complete description is only as good as the command lines it is applied to. When two options are given together, a value leaking from one into the other can be overwritten by the other's own value, and so go unseen. The --settle=0 row already covers --settle without the other three. I want the same for --poll, --incomplete-wait and --give-up, so that the other three seconds must read "none" in each case. A row with --poll 3 then has to give "watch settle none poll 3.000000 incomplete-wait none give-up none".

For --incomplete-wait I use the value 0. The comment above the second test says that both waits take 0, but it points only to the give-up=0 row, which proves it for one of them. The refusal text for --incomplete-wait gives the range as 0 to 86400, so accepting 0 follows from what the tests already expect. It also exercises the difference that secondsText is written for, between an option given as 0 and one that is missing. The comment then needs to refer to both rows.

One more row gives all four at once, with the values 1, 2, 3 and 4. Distinct values matter here, because two equal numbers could be swapped without changing the text. The expected result is "watch settle 1.000000 poll 2.000000 incomplete-wait 3.000000 give-up 4.000000". All four values lie well inside the ranges quoted in the refusal texts. None of the refusals in the tables forbids combining them, so I expect the parser to accept the line.

The failure message needs attention too. The loops stream c.arguments.front() and c.arguments[1], and the comment in the first loop claims that these name the failing row. They do not: the rows with --settle -1, --settle 2s and --settle nan all print "--watch --settle". A reader has to work out the row from the expected text. My new rows would add to this, since the accepted --poll 3 row would share its label with the refused --poll 0 and --poll 1e9 rows.

GoogleTest can already print a vector of strings, so testing::PrintToString(c.arguments) is enough and no joining helper is needed. For the -1 row the label becomes { "--watch", "--settle", "-1", "-o", "out", "in" }, with each argument quoted, so the boundaries between them stay clear. It also removes the dependence on index 1 being present, and with it the comments in both loops that explain why the index is safe. The label affects only what a failure prints, not whether a row passes.

The refusal rows keep their command lines and expected messages, since their outcome never goes through the description. The plain --watch row stays in both tables, even though its text is now the same in each, so that each table still shows its own options unset. What the tests should pin down after this is that the watch is on and that each of the four values lands under its own option and nowhere else. The parser itself needs no change for that.

@@ -30,25 +30,15 @@
     }
 }
 
-// "watch settle S poll P", or the error.
+// "watch settle S poll P incomplete-wait I give-up G", or the error.
 std::string parsedWatch(const std::vector<std::string> &arguments)
 {
-    // Reports only --watch, --settle and --poll, so a row that fails on another option still shows
-    // up as its error text.
+    // Reports --watch and all four of its seconds, whichever of them a row gives, so a value stored
+    // under the wrong option, or under a second one as well, fails the row.
     return parsed(arguments, [](const Options &o) {
         return std::string(o.watch ? "watch" : "no watch") + " settle " + secondsText(o.settleSeconds) +
-               " poll " + secondsText(o.pollSeconds);
-    });
-}
-
-// "incomplete-wait S give-up G", or the error.
-std::string parsedWaits(const std::vector<std::string> &arguments)
-{
-    // Reports only the two waits, leaving out --watch, because every accepted row here carries
-    // --watch.
-    return parsed(arguments, [](const Options &o) {
-        return "incomplete-wait " + secondsText(o.incompleteWaitSeconds) + " give-up " +
-               secondsText(o.giveUpSeconds);
+               " poll " + secondsText(o.pollSeconds) + " incomplete-wait " +
+               secondsText(o.incompleteWaitSeconds) + " give-up " + secondsText(o.giveUpSeconds);
     });
 }
 
@@ -61,10 +51,13 @@
         std::vector<std::string> arguments;
         std::string outcome;
     } cases[] = {
-        {{"--watch", "-o", "out", "in"}, "watch settle none poll none"},
+        {{"--watch", "-o", "out", "in"}, "watch settle none poll none incomplete-wait none give-up none"},
         {{"--watch", "--settle", "0.2", "--poll=3", "-o", "out", "in"},
-         "watch settle 0.200000 poll 3.000000"},
-        {{"--watch", "--settle=0", "-o", "out", "in"}, "watch settle 0.000000 poll none"},
+         "watch settle 0.200000 poll 3.000000 incomplete-wait none give-up none"},
+        {{"--watch", "--settle=0", "-o", "out", "in"},
+         "watch settle 0.000000 poll none incomplete-wait none give-up none"},
+        {{"--watch", "--poll", "3", "-o", "out", "in"},
+         "watch settle none poll 3.000000 incomplete-wait none give-up none"},
         {{"--settle", "2", "-o", "out", "in"}, "error: --settle needs --watch"},
         {{"--poll", "2", "-o", "out", "in"}, "error: --poll needs --watch"},
         {{"--watch", "--settle", "-1", "-o", "out", "in"},
@@ -82,23 +75,31 @@
         {{"--watch", "--dry-run", "-o", "out", "in"}, "error: --watch cannot be a dry run"},
         {{"--watch", "--progress", "-o", "out", "in"}, "error: --watch shows no progress line"},
     };
-    // The first two arguments name the failing row in the message; every row has at least four
-    // arguments, so index 1 always exists.
+    // The whole command line names the failing row in the message, since many rows begin with the
+    // same two arguments.
     for (const auto &c : cases)
-        EXPECT_EQ(parsedWatch(c.arguments), c.outcome) << c.arguments.front() << " " << c.arguments[1];
+        EXPECT_EQ(parsedWatch(c.arguments), c.outcome) << testing::PrintToString(c.arguments);
 }
 
-// Both waits take 0, as the give-up=0 row shows, unlike --poll; each of them still needs --watch
-// and has the same 86400 ceiling.
+// Both waits take 0, as the give-up=0 and incomplete-wait=0 rows show, unlike --poll; each of them
+// still needs --watch and has the same 86400 ceiling. The row with all four seconds gives each a
+// value of its own, so that no two can be swapped unseen.
 TEST(ParseOptions, TakesTheSecondsTheWatchWaitsForAPartOrAFolder)
 {
     const struct {
         std::vector<std::string> arguments;
         std::string outcome;
     } cases[] = {
-        {{"--watch", "-o", "out", "in"}, "incomplete-wait none give-up none"},
+        {{"--watch", "-o", "out", "in"}, "watch settle none poll none incomplete-wait none give-up none"},
         {{"--watch", "--incomplete-wait", "30", "--give-up=0", "-o", "out", "in"},
-         "incomplete-wait 30.000000 give-up 0.000000"},
+         "watch settle none poll none incomplete-wait 30.000000 give-up 0.000000"},
+        {{"--watch", "--incomplete-wait=0", "-o", "out", "in"},
+         "watch settle none poll none incomplete-wait 0.000000 give-up none"},
+        {{"--watch", "--give-up", "60", "-o", "out", "in"},
+         "watch settle none poll none incomplete-wait none give-up 60.000000"},
+        {{"--watch", "--settle", "1", "--poll", "2", "--incomplete-wait", "3", "--give-up", "4", "-o", "out",
+          "in"},
+         "watch settle 1.000000 poll 2.000000 incomplete-wait 3.000000 give-up 4.000000"},
         {{"--incomplete-wait", "30", "-o", "out", "in"}, "error: --incomplete-wait needs --watch"},
         {{"--give-up", "30", "-o", "out", "in"}, "error: --give-up needs --watch"},
         {{"--watch", "--incomplete-wait", "-1", "-o", "out", "in"},
@@ -106,9 +107,8 @@
         {{"--watch", "--give-up", "1e9", "-o", "out", "in"},
          "error: --give-up takes seconds, 0 to 86400, not '1e9'"},
     };
-    // Every row has at least four arguments, so c.arguments[1] exists for the failure message.
     for (const auto &c : cases)
-        EXPECT_EQ(parsedWaits(c.arguments), c.outcome) << c.arguments.front() << " " << c.arguments[1];
+        EXPECT_EQ(parsedWatch(c.arguments), c.outcome) << testing::PrintToString(c.arguments);
 }
 
 } // namespace
